The adapter tests look at the digitizer's data block in too narrow a range of states. The test fields always announce a span limit of 5e8, so the answer for a digitizer that announces none goes unchecked. Continuous mode is ended, but its initial value and a return to it are not checked. I also want cases for a block that holds a module address, and for a setting that belongs to one channel. The engine relies on these answers, so a wrong one should fail a test here. The existing checks must stay as they are.

The helper setFieldsForTest() writes a fixed set of limits into the mock's data block, and m_freqSpanHighLimit always becomes 5e8. Any case that uses the helper therefore sees a digitizer that announces a span limit. In OscData, freqSpanHighLimit() has two outcomes: it returns the announced limit when that is greater than 0, and otherwise the difference between the high and low frequency limits. With the value fixed at 5e8, the helper can only lead to the first outcome.

The mode checks have a similar gap. The present lines call setCycle(0) and expect isContinious() to be false, but they do not look at the mode before that call. An isContinious() that always answered false would pass them. The block starts with m_cycle equal to 1, so an expectation of true before setCycle(0) closes that hole. Calling setCycle(1) after setPaused() then shows the mode coming back, and it also shows that the pause is a separate state, because setCycle() writes m_cycle and leaves m_state alone.

For the span limit I give setFieldsForTest() a parameter with the default 5e8. A second helper that wrote only m_freqSpanHighLimit would also work, but the fallback depends on the band limits as well, and those are set in the same function. With the default in place, a call without an argument writes the same values as now. A call with -1.0 today is impossible, and the helper leaves freqSpanHighLimit() at 5e8. With the parameter, -1.0 gives 1e9 - 10, which is 999999990, and a double holds that exactly, so EXPECT_EQ is safe.

The boundary deserves its own check, because the comparison is strictly greater than 0. A limit of 0.0 must give the whole band, just as -1.0 does, while 1.0 must come back as 1.0. Those three values separate the correct condition from one that accepts 0 as an announced limit, and from one that always returns the band. The comment above the helper should say why the value is the caller's choice.

The address needs a way into the block. The session is a protected member of OscData, and init() is mocked, so calling it on the adapter does not store anything. I could give init() an action that stores the session, but that would mix a test of forwarding with a test of the data block. A small setter on the mock, next to setFieldsForTest(), is more direct and needs no expectation under the strict mock.

With a session for "PXI0::3" in the block, address().resource must be that string. For isSameAddress() I compare the adapter's answer with what the session's own isSame() says, once for the same address and once for one on "PXI0::4". The rule for equality belongs to InstrumentAddress, and its exact terms still have to be checked there, so I do not want to write them down a second time in this test. The limit of this choice is that it pins the agreement between the two answers and not the rule itself.

Settings have a channel of their own, and a lookup matches when the setting's channel is the requested one or 0. I add a SettingBool with channel 2 and ask through the adapter for channels 2, 1 and 0. Only the request for channel 2 may succeed. The request for channel 0 is the easy one to misread: a setting with channel 0 serves every channel, but a request for channel 0 does not find a setting of channel 2. An adapter that dropped or shifted the channel argument would fail here.

None of the new cases sets an expectation on the mock. Under StrictMock that also confirms that these answers come from the data block and not from a mocked operation. The three new cases stand on their own, so a failure names the state concerned, whereas the mode checks extend the sequence where setCycle() and setPaused() are already used.

@@ -96,12 +96,13 @@
         m_hasFlashCalibrations = true;
     }
     // The values differ from those the block starts with, for example 512 samples against 256 and
-    // 2e-9 against 1e-9 for the step, so a getter that gave a default would be noticed.
-    void setFieldsForTest()
+    // 2e-9 against 1e-9 for the step, so a getter that gave a default would be noticed. The span
+    // limit is the caller's choice, because a value not greater than 0 means that none is announced.
+    void setFieldsForTest(double spanLimit = 5e8)
     {
         m_freqLowLimit = 10;
         m_freqHighLimit = 1e9;
-        m_freqSpanHighLimit = 5e8;
+        m_freqSpanHighLimit = spanLimit;
         m_maxAmplitude = 2.5;
         m_nsamplesMin = 512;
         m_nsamplesMax = 1 << 20;
@@ -109,6 +110,8 @@
         m_dTmax = 4e-6;
         m_canSetCalibrationTable = true;
     }
+    // What a digitizer would keep from its init(), which is mocked here and stores nothing.
+    void setSessionForTest(const CarrierSession &session) { m_session = session; }
     // These three give the tests a view of block fields that the adapter's setters write.
     const std::string &rootPath() const { return m_rootPath; }
     unsigned blockSize() const { return m_blockSize; }
@@ -275,12 +278,18 @@
     auto flag = std::make_shared<std::atomic_flag>();
     osc.setInterruptor(flag);
     EXPECT_EQ(mock->interruptor(), flag);
+    // The block starts in continuous mode.
+    EXPECT_TRUE(osc.isContinious());
     // Ending continuous mode does not pause the digitizer; that takes setPaused().
     osc.setCycle(0);
     EXPECT_FALSE(osc.isContinious());
     EXPECT_FALSE(osc.isPaused());
     osc.setPaused();
     EXPECT_TRUE(osc.isPaused());
+    // Going back to continuous mode does not end the pause either.
+    osc.setCycle(1);
+    EXPECT_TRUE(osc.isContinious());
+    EXPECT_TRUE(osc.isPaused());
 
     // Asked before and after the setting is added, so the adapter must look at the current
     // settings of the block.
@@ -293,6 +302,40 @@
     // The log puts a space between the text and the value, so the search covers both as one
     // string.
     EXPECT_EQ(log.count(" adapter record 42"), 1);
+}
+
+TEST_F(OscilloscopeAdapter, SpanLimitFallsBackToTheWholeBand)
+{
+    // The band of the test fields runs from 10 to 1e9. A limit of 0 is no announcement either.
+    mock->setFieldsForTest(-1.0);
+    EXPECT_EQ(osc.freqSpanHighLimit(), 1e9 - 10);
+    mock->setFieldsForTest(0.0);
+    EXPECT_EQ(osc.freqSpanHighLimit(), 1e9 - 10);
+    mock->setFieldsForTest(1.0);
+    EXPECT_EQ(osc.freqSpanHighLimit(), 1.0);
+}
+
+TEST_F(OscilloscopeAdapter, AnswersForTheAddressInTheBlock)
+{
+    const InstrumentAddress own("digitizer", "PXI0::3", 0);
+    const InstrumentAddress other("digitizer", "PXI0::4", 0);
+    const CarrierSession session(own);
+    mock->setSessionForTest(session);
+    EXPECT_EQ(osc.address().resource, "PXI0::3");
+    // What counts as the same address is the address's own rule; the adapter has to agree with it.
+    EXPECT_EQ(osc.isSameAddress(own), session.isSame(own));
+    EXPECT_EQ(osc.isSameAddress(other), session.isSame(other));
+}
+
+TEST_F(OscilloscopeAdapter, FindsSettingOfOneChannelForThatChannelOnly)
+{
+    auto setting = std::make_unique<SettingBool>(Setting("ATT", "attenuator", ""));
+    setting->setChannel(2);
+    mock->addSetting(std::move(setting));
+    EXPECT_TRUE(osc.hasSetting("ATT", 2));
+    EXPECT_FALSE(osc.hasSetting("ATT", 1));
+    // A request for channel 0 finds settings of channel 0, not those of any channel.
+    EXPECT_FALSE(osc.hasSetting("ATT", 0));
 }
 
 TEST_F(OscilloscopeAdapter, CountsSwitchedOnChannels)
